The start-up tests run the real executable through its command line, its refusals and its first log lines, but no test asks a running server to stop. A regression that made it die from SIGTERM or SIGINT, or hang on an idle client, would pass unnoticed, although every service restart depends on this. Please cover both signals for a server with an idle kept-alive connection, and for one signalled right after its start-up line. The process should exit by itself within the stop grace, having logged something after the signal. The result must not depend on the signal state the test process passes on.

The head comment describes this file as the start-up sequence of the real executable, ending with the first lines of a server that comes up. That is where the coverage ends too. The fixture has no public way to send a signal, so a running server is probably just killed when a test is done with it. The orderly way out is therefore never exercised from outside the process.

That way out is a real contract. RunWebServer serves until SIGTERM or SIGINT, logs that the stop began, stops accepting, and waits up to kStopGrace, which is 10 seconds, for requests in flight. Drain does not count idle connections. An in-process test can check parts of this, but only the executable shows whether the signals are blocked early enough and whether the process really ends afterwards.

The first thing I need is a way to send the signal. A small Signal method on the fixture passes the number to the system's kill and returns whether it was delivered. It refuses when pid_ is not above zero, because passing -1 to kill would signal every process the user may signal. Sending SIGTERM from the destructor instead would be the wrong place for it: a test could not look at the result there, and the two existing cases that leave a server running would end differently.

The second need is to read the result correctly. Wait already reports a death by signal as 128 plus the signal number, so a server killed by SIGTERM gives 143 and one killed by SIGINT gives 130. The new checks need that boundary, so I give the 128 a name, kSignalDeath, and use it both in Wait and in the checks. The value stays the same, so Wait returns the same numbers as before.

The less obvious part is the spawn call. It passes nullptr for the attributes, so the child inherits the signal mask of the test process, and also any signal that is ignored there. If the runner was started with SIGINT ignored, or something in the test process has blocked the stop signals, a server that no longer handles them would not die from them. It would keep running, and the failure would look like a hang.

So I pass spawn attributes that give the child an empty signal mask and the default action for SIGTERM and SIGINT. If the program's own handling is lost, the process then dies at once with 143 or 130, wherever the tests run. Changing the mask in the test process around the spawn would also work, but it would touch state shared with the rest of that process. The attributes affect the child alone. The other spawns go through the same call, and the refused configurations should not notice, since they receive no signals.

The first case starts a server in release mode, waits until it accepts, and opens one connection. It sends two requests on that connection and reads both answers. The second answer matters, because it proves that the connection was kept alive after the first. When the signal goes out, the server holds an open client connection with nothing in progress on it.

Take SIGTERM as the example. Under the present lines a test cannot send it at all. With the new lines, the server should leave its serving loop, and Wait should return a status below 128. If the handling broke, Wait would return 143 and the comparison with kSignalDeath would fail. A crash during teardown is caught by the same check, since a segmentation fault, signal 11, gives 139.

The time limit is kStopGrace and not the 30 seconds that Wait allows by default. Had the idle connection counted as work, the server would use up its full grace of 10 seconds before ending. With the longer default, that mistake would still pass. With kStopGrace as the limit, Wait most likely gives up first, kills the process and returns nullopt, which the helper reports as still running. A healthy stop with nothing in flight should need far less.

After the exit I check that the idle connection sees the end of the stream. PeerClosed also requires that nothing is left over, so this shows that the server sent no stray bytes to a client that had asked for nothing.

The second case sends the signal as soon as the start-up line shows up in the log. That line is written just before the socket listens, so the signal may arrive before or just after listening begins. The polling of the log makes the exact moment vary, and both moments must lead to the same end. It is a plausible situation in practice, when a service manager changes its mind during a restart. Because the signals are blocked beforehand, an early one stays pending and is not lost.

I do not pin the exit status to an exact value. It is probably 0 for an orderly stop, but that depends on how main maps the result of RunWebServer, and I would have to check that first. A status below 128 is what the handled signal implies, and it separates the outcomes that matter here. For the same reason I do not compare the text of the stop message. I only require that standard error is longer after the exit than just before the signal, which follows from the stop being logged.

I leave out a request that is still in progress when the signal arrives. Such a test would have to know that the server has already read the first bytes, and from outside the process it could only guess that with a sleep. I also send one signal per process, because a second one during the stop is meant to end the process at once and would spoil the check on the status.

Both cases run for SIGTERM and for SIGINT, with a fresh process and a fresh port each time, and a trace names the signal when something fails. The shared steps, which are sending, waiting and checking status and log, sit in one helper so that the two cases cannot drift apart. Finally, the head comment should say that the file now also covers the end of a server on a stop signal.

@@ -1,5 +1,5 @@
 // The start-up sequence of the real executable: command line, configuration file, refusals,
-// and the first lines of a server that comes up.
+// the first lines of a server that comes up, and its end on a stop signal.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +48,10 @@
         kill();
         fs::remove_all(dir_);
     }
+
+    // Wait() adds this to the signal's number when a signal killed the process, so a status below
+    // it means that the process ended by its own exit.
+    static constexpr int kSignalDeath = 128;
 
     const fs::path& Dir() const { return dir_; }
     // Parent directories are created as needed, so a name such as conf/ops.yml works. The
@@ -84,7 +88,22 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr.log").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        // The child would inherit blocked and ignored signals from the test process. It starts
+        // with none blocked and with the stop signals at their default action, so that a program
+        // that does not handle them dies from them wherever the tests run.
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(rc, 0) << "spawn " << OPSCONSOLE_BINARY;
     }
@@ -104,7 +123,7 @@
                 pid_ = -1;
                 // A death by signal is reported the way shells do it: SIGKILL, number 9, gives
                 // 137. It therefore cannot be mistaken for the statuses 0, 1 and 2 expected below.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalDeath + WTERMSIG(status);
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill();
@@ -122,6 +141,10 @@
         Start(std::move(args));
         return Wait();
     }
+
+    // Sends a signal to the process and returns at once: whether it was sent. Without a child
+    // nothing is sent, because the system's kill takes -1 for every process it may reach.
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
 
     // Polls standard error until it holds text, while the process runs.
     bool WaitForStderr(std::string_view text, std::chrono::milliseconds timeout = 30s) const {
@@ -372,4 +395,60 @@
     }
 }
 
+struct StopSignal {
+    std::string_view name;
+    int number;
+};
+
+// The signals that ask a running server to end.
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// Sends the signal to a server without a request in flight and checks that it ends by itself.
+void expectOrderlyStop(Opsconsole& ops, int signalNumber) {
+    std::string before = ops.Stderr();
+    ASSERT_TRUE(ops.Signal(signalNumber));
+    // The grace is there for requests in flight. There are none, so the process must end before
+    // the grace is used up.
+    auto status = ops.Wait(base::starter::kStopGrace);
+    ASSERT_TRUE(status) << "still running after the stop signal\n" << ops.Stderr();
+    // An unhandled signal or a crash on the way out would give kSignalDeath or more.
+    EXPECT_LT(*status, Opsconsole::kSignalDeath) << ops.Stderr();
+    // The stop is logged, so the log has grown since the signal was sent.
+    std::string after = ops.Stderr();
+    EXPECT_GT(after.size(), before.size()) << after;
+}
+
+TEST(Startup, StopSignalEndsAServerWithAnIdleConnection) {
+    for (const auto& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        int port = freePort();
+        Opsconsole ops;
+        ops.Write("config.yml", serverSection(port, "  model: release\n") + mysqlSection());
+        ops.Start({});
+        ASSERT_TRUE(ops.WaitForStderr("Listening and serving HTTP on")) << ops.Stderr();
+        ASSERT_TRUE(waitUntilAccepting(port));
+        tests::support::RawConnection idle(port);
+        // The second answer shows that the connection was kept alive after the first.
+        for (int i = 0; i < 2; ++i) {
+            idle.Send("GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n");
+            EXPECT_EQ(idle.Read().Body, "404 page not found");
+        }
+        expectOrderlyStop(ops, s.number);
+        EXPECT_TRUE(idle.PeerClosed());
+    }
+}
+
+// The start-up line is written just before the socket listens, so the signal arrives shortly
+// before or after that moment. It must end the process in the same way in both cases.
+TEST(Startup, StopSignalRightAfterTheStartUpLineIsNotLost) {
+    for (const auto& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        Opsconsole ops;
+        ops.Write("config.yml", serverSection(freePort(), "  model: release\n") + mysqlSection());
+        ops.Start({});
+        ASSERT_TRUE(ops.WaitForStderr("Listening and serving HTTP on")) << ops.Stderr();
+        expectOrderlyStop(ops, s.number);
+    }
+}
+
 }  // namespace
